Lines that logMessage writes to standard error hold only the message, so in a host process that loads several plug-ins one cannot tell when a line was written, or by which process or thread. Let the environment variable DORVIX_LOG_FIELDS ask for a prefix on those lines. It lists any of time, uptime, process and thread, separated by commas or spaces, and the prefix follows the listed order. The variable is read once, at the first line for standard error. An unknown name is reported there and skipped. Without the variable the output stays as it is, and a log sink still receives the bare line.

When no sink is set, logMessage ends in a single fprintf that writes the line and a newline to stderr. Nothing else goes with it. That is enough for a command-line tool that someone watches, but this library runs inside host processes, where standard error probably ends up in a file or a terminal shared with other components. A line such as "unknown exception in render" then gives no hint of when it was written or which thread wrote it.

The need is for context that the caller does not have to supply. I could ask every caller to put a time into its own message, but then each would choose its own format and most would not bother. logMessage is the one place where a line meets standard error, so the context belongs there.

The prefix has to be optional. Anyone who compares or filters the present output relies on the bare line, and a prefix that appears unasked would break that. An environment variable suits this best, because a user can set it for a host that they cannot rebuild. The library already has DORVIX_OS_VERSION as an environment setting, so DORVIX_LOG_FIELDS follows an existing naming pattern. A setter function would need a declaration in the public header and a caller in every host, which is far more than this calls for.

A plain on/off switch would be simpler, but the useful fields differ with the question. Wall-clock time helps to match a line with other logs. Uptime helps to match it with input events, since the paint plug-in stamps its events with ProcessInfo::systemUptime. The process matters when a host starts helpers, and the thread matters for races. So the variable holds a list, and the prefix keeps the order of that list. A small table, kLogFields, pairs each name with the function that makes its text, so the parser needs no branch per field.

Take the message "unknown exception in render". Under the present lines stderr gets exactly that text and a newline. With DORVIX_LOG_FIELDS set to "time,process", in a process named host with identifier 812, the new lines write "2024-05-01T12:34:56.789Z host[812]: unknown exception in render" if the clock stands at that moment. With the variable unset or empty, logPrefix returns an empty string, the format "%s%s\n" adds nothing, and the bytes are the same as today.

The separators deserve some care. People write "time, thread" as readily as "time,thread", and splitting on commas alone would produce a name with a leading space that matches nothing. I let both the comma and the space separate names, and I skip empty names. That covers a comma followed by a space, a doubled comma and a trailing separator without a trimming step.

A misspelt name should not vanish silently, because the user would then look for a missing field without a clue. For "time, tiem" the parser takes time, skips the empty name between the comma and the space, and then writes "DORVIX_LOG_FIELDS: unknown field 'tiem'" to stderr. The time field still works. This report has to go straight through fprintf: the parser runs while logMessage holds the mutex, and that mutex is not recursive, so calling logMessage from there would deadlock.

I read the variable once, at the first line that goes to standard error, and keep the parsed list in a function-local static. Reading it for each line would let a running process change its prefix, but it would also repeat any complaint about an unknown name with every line. It would call getenv on every logging thread too, which is risky in a host that may call setenv at the same time. The price is that a change made after the first such line has no effect, and I accept that for a diagnostic setting.

Building the list on first use also fits the rule stated for the mutex and the sink, namely that logging must work from static initialisers in other files. The table itself is constexpr, so it needs no initialisation at run time. The other end of the process matters as well. A static vector would be destroyed at exit, and a static destructor that logs afterwards would walk freed memory. I therefore allocate the list and the cached process name with new and never destroy them. Both stay reachable through their static references, so a leak checker should have nothing to report.

The process field joins the name with the identifier in brackets. ProcessInfo::processName probably opens a file for each call, so I keep its first answer instead of asking again for every line. The identifier is requested each time, because a forked child inherits the cached values but has an identifier of its own. Should the name come back empty, the field is just the bracketed number, which still identifies the process.

For the time I use UTC with milliseconds and a trailing Z. Local time would depend on the zone of the machine and would jump twice a year in many places. Date in the same library can produce an ISO 8601 text, but only for whole seconds, which is too coarse for ordering events in a plug-in. So I take CLOCK_REALTIME and gmtime_r and append the milliseconds myself. The wall clock can still be set back while the process runs, and the uptime field is there for anyone who needs a clock without that trait.

For the thread I want the kernel's number, since debuggers and the proc file system use it. std::thread::id has no defined numeric form and would have to go through a stream. The gettid wrapper is missing from older C libraries, so I make the system call directly, which needs sys/syscall.h. The texts "tid 815" and "up 5321.250" carry a short label, because two bare numbers side by side would be hard to tell apart.

A sink continues to get the line as the caller passed it. The test fixture of the effect host installs a sink to capture lines, and a sink that wants a time can add its own. The prefix is made only after the sink branch has returned, so with a sink installed not even the variable is read. It is made with the mutex held, so that the times are taken in the same order as the lines are written. A message that contains newlines gets one prefix at its start, because logMessage treats it as one entry.

A test needs a fresh child process for each setting, as the variable is read only once. It should pin down that an unset variable leaves "abc" as "abc" and a newline, that "thread,time" puts the thread first, and that "time, tiem" gives one complaint and a usable time field even when two lines are logged. A last case should set the variable, install a sink and check that the sink receives the bare line. The time is best checked by its shape, not its value.

@@ -1,7 +1,9 @@
 /*
  * Supplies process-level helpers: hex and UUID text, digests, facts about the system and logging.
  * The version override and the log sink are process-wide state, each behind its own mutex. The
- * logging variants all end in logMessage, which picks the sink or standard error.
+ * logging variants all end in logMessage, which picks the sink or standard error. Lines for standard
+ * error can carry a prefix: DORVIX_LOG_FIELDS lists its fields, out of time, uptime, process and
+ * thread.
  */
 #include "foundation/process.h"
 
@@ -9,6 +11,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fnd {
 
@@ -139,6 +144,47 @@
 int ProcessInfo::processIdentifier() { return int(getpid()); }
 
 namespace {
+// The wall-clock time in UTC with milliseconds: "2024-05-01T12:34:56.789Z".
+std::string timeField() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm utc{};
+  gmtime_r(&ts.tv_sec, &utc);
+  char text[64];
+  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text + n, sizeof text - n, ".%03ldZ", long(ts.tv_nsec / 1000000));
+  return text;
+}
+
+// Seconds since boot, comparable with the time stamps of input events: "up 5321.250".
+std::string uptimeField() {
+  char text[64];
+  std::snprintf(text, sizeof text, "up %.3f", ProcessInfo::systemUptime());
+  return text;
+}
+
+// Name and identifier: "host[812]". The name is looked up once; the identifier is asked for each
+// time, as a forked child has its own.
+std::string processField() {
+  static const std::string& name = *new std::string(ProcessInfo::processName());
+  return name + "[" + std::to_string(ProcessInfo::processIdentifier()) + "]";
+}
+
+// The kernel's number for the calling thread, as debuggers show it: "tid 815".
+std::string threadField() { return "tid " + std::to_string(syscall(SYS_gettid)); }
+
+// The names that DORVIX_LOG_FIELDS may list, each with the function that makes its text.
+struct LogField {
+  const char* name;
+  std::string (*text)();
+};
+constexpr LogField kLogFields[] = {
+    {"time", timeField},
+    {"uptime", uptimeField},
+    {"process", processField},
+    {"thread", threadField},
+};
+
 // Mutex and sink are built on first use, so logging works even from static initialisers in other
 // files.
 std::mutex& logMutex() {
@@ -149,6 +195,41 @@
   static std::function<void(const std::string&)> sink;
   return sink;
 }
+
+// Splits a list such as "time, thread" at commas and spaces and keeps its order. An unknown name is
+// reported and skipped. The report bypasses logMessage, whose mutex is already held here.
+std::vector<const LogField*> parseLogFields(const char* list) {
+  std::vector<const LogField*> fields;
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty()) continue;
+    const LogField* found = nullptr;
+    for (const LogField& f : kLogFields)
+      if (name == f.name) found = &f;
+    if (found)
+      fields.push_back(found);
+    else
+      std::fprintf(stderr, "DORVIX_LOG_FIELDS: unknown field '%.*s'\n", int(name.size()), name.data());
+  }
+  return fields;
+}
+
+// The text before a line on standard error, empty unless DORVIX_LOG_FIELDS asks for fields. The
+// variable is read once. The list is never destroyed, so static destructors can still log.
+std::string logPrefix() {
+  static const std::vector<const LogField*>& fields =
+      *new std::vector<const LogField*>(parseLogFields(std::getenv("DORVIX_LOG_FIELDS")));
+  if (fields.empty()) return {};
+  std::string prefix;
+  for (const LogField* f : fields) {
+    if (!prefix.empty()) prefix += ' ';
+    prefix += f->text();
+  }
+  return prefix + ": ";
+}
 }  // namespace
 
 void setLogSink(std::function<void(const std::string&)> sink) {
@@ -160,11 +241,12 @@
   std::lock_guard<std::mutex> g(logMutex());
   if (logSink()) {
     // Runs with the mutex held, which keeps lines from mixing. A sink must not log or replace the
-    // sink itself, as the mutex is not recursive.
+    // sink itself, as the mutex is not recursive. It gets the bare line, without a prefix.
     logSink()(line);
     return;
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // The prefix is made with the mutex held too, so times are taken in the order of the lines.
+  std::fprintf(stderr, "%s%s\n", logPrefix().c_str(), line.c_str());
 }
 
 void logf(const char* format, ...) {
